In the full-pedal snapshot benchmark, more than half of the function builds test data before any measuring starts, and the byte-pattern loop is spelled out twice, once for presets and once for IRs. Separate the description of the pedal's content from the measurement and state the pattern once. The snapshot content must stay byte for byte the same, so that timings remain comparable.

BM_SnapshotOfAFullPedal opens by filling a SnapshotContent with 128 presets, 256 IRs and three settings blocks, and only then makes its temporary folder and SnapshotStore. Someone who wants to know what is being timed has to read past all of that setup. Inside it, the preset loop and the IR loop contain the same inner loop: each byte is its index times a step, plus the slot or IR number, cut by a mask. Only the step and the mask differ, 7 and 0x7F for a preset payload against 31 and 0xFF for an IR block.

I move the setup into FullPedalContent, which returns the finished SnapshotContent, and I write the inner loop once as FillPattern, which takes the bytes, the step, the start number and the mask. A std::span parameter suits it because payload and block are std::array members of different sizes, and both convert to a span without a template. It needs the <span> header, which I include directly instead of relying on a library header to bring it in. I considered a single helper for a whole list of presets or IRs, but the two structs name their fields differently, slot and payload against number and block, so that helper would be harder to read than the two short loops.

The pattern has to come out unchanged. For the preset in slot 3, byte 0 is 3, and byte 18 is 18 * 7 + 3 = 129, which the mask 0x7F turns into 1. For IR 250, byte 1 is 31 + 250 = 281, which the mask 0xFF turns into 25. FillPattern does the same arithmetic in size_t, including the cast of the start number, so it gives 3, 1 and 25 as well. The mask stays a parameter because the two values are not interchangeable: preset bytes travel in SysEx messages and must stay below 0x80, while an IR block holds full 8-bit data.

The benchmark now holds its content as a const object. BuildSnapshotImage takes its SnapshotContent by value, so passing a const object still copies it as before, and the work being timed should not change. The content is also still built once, ahead of the benchmark's folder and store. The existing comment has to be divided between the two functions. I drop its remark that each preset plays two user IRs of its own, because the payload is a plain pattern and nothing in this setup chooses IR numbers for a preset.

Nothing outside this benchmark needs to change, since both helpers serve only its setup. A lasting test seems unnecessary for benchmark data. What is worth checking once is that the image built from the new content equals the one built from the old content, byte for byte, and that both arguments of the benchmark, 1 for build and write and 0 for build only, still run.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -103,24 +104,26 @@
 }
 BENCHMARK(BM_WriteAllPresetSlots)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A snapshot of a full pedal: 128 presets, each playing two user IRs of its
-// own (all 256), and the three settings blocks; built from memory and
-// written (synced, renamed into place) with the folder kept at 50 files.
-// state.range(0): 1 = build and write, 0 = build only.
-void BM_SnapshotOfAFullPedal(benchmark::State& state) {
+// Sets byte i of `out` to (i * step + start) & mask.
+void FillPattern(std::span<uint8_t> out, size_t step, int start, size_t mask) {
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>((i * step + static_cast<size_t>(start)) & mask);
+}
+
+// What a full pedal holds: 128 presets (7-bit bytes), all 256 user IRs
+// (8-bit bytes) and the three settings blocks.
+zorel::SnapshotContent FullPedalContent() {
   zorel::SnapshotContent content;
   for (int k = 0; k < 128; ++k) {
     zorel::SnapshotContent::Preset p;
     p.slot = k;
-    for (size_t i = 0; i < p.payload.size(); ++i)
-      p.payload[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(k)) & 0x7F);
+    FillPattern(p.payload, 7, k, 0x7F);
     content.presets.push_back(p);
   }
   for (int n = 0; n < 256; ++n) {
     zorel::SnapshotContent::IR ir;
     ir.number = n;
-    for (size_t i = 0; i < ir.block.size(); ++i)
-      ir.block[i] = static_cast<uint8_t>((i * 31 + static_cast<size_t>(n)) & 0xFF);
+    FillPattern(ir.block, 31, n, 0xFF);
     content.irs.push_back(ir);
   }
   for (int type = 0; type < 3; ++type) {
@@ -128,6 +131,14 @@
     const auto block = zorel::BuildSettingsBlock(type, zeros);
     content.settingsBlocks.emplace_back(block.begin(), block.end());
   }
+  return content;
+}
+
+// A snapshot of a full pedal, built from memory and written (synced, renamed
+// into place) with the folder kept at 50 files.
+// state.range(0): 1 = build and write, 0 = build only.
+void BM_SnapshotOfAFullPedal(benchmark::State& state) {
+  const zorel::SnapshotContent content = FullPedalContent();
   char pattern[] = "/tmp/zorel-bench-XXXXXX";
   const std::string root = ::mkdtemp(pattern);
   zorel::lib::SnapshotStore store(root);
